When a data file is locked, the code that takes the lock on the file beside the database and the code that locks the database file each decide for themselves whether a failure means another copy is running or a system error. The steps before that close the open descriptor by hand on their failure paths, and one of them carries an error value through a chain of conditions. This is easy to get wrong in a later change. Make the decision in one place and simplify the cleanup, with the same results and error texts as today.

Locking a data file takes two locks, one on the file beside the database and one on the database file itself. In both cases a failed take_flock has two meanings. EWOULDBLOCK means that another copy holds the file, and the answer is refused(db_path). Any other errno value is a plain failure, and the answer is lock_error with the path that could not be locked. This choice is written out twice, once at the end of lock_name_beside and once in lock_data_file, so a change to one can silently miss the other.

lock_name_beside is also harder to read than its job requires. It keeps an error variable that fstat may set, tests it for zero three times, and handles the file that is not regular in a separate block with its own close. A second close sits further down for the remaining failures. A reader has to work out that an fstat error skips three conditions, reaches that close and ends in lock_error. open_database_file has a smaller form of the same habit: it returns fd on success, and otherwise closes fd and returns -1.

Both functions own a raw descriptor between open and return, and nothing but the order of the statements guarantees that it is closed. I want a small local guard that closes the descriptor in its destructor and gives it up through release. With it, each failure becomes an ordinary early return, and success is the one return that releases. The guard is built after the check for a negative fd, so the open calls and their error handling stay as they are.

FileLock already owns a descriptor, so it is the obvious candidate for this role. However, its constructor is private and open only to its friends, so the helper functions here cannot build one, and opening it up would mean changing the header. The type would also be misleading in open_database_file, which returns a descriptor that is not locked yet. A guard that knows only about closing fits both functions and stays private to this source file.

For the shared decision I add take_for_database, which receives the descriptor, the path to name in a system error and the database path to name in a refusal. It returns a Status, so both callers can pass a failure on with QV_CHECK. lock_data_file passes db_path for both names, because there the locked file is the database. I leave take_flock returning a bare errno value, since lock_file, which restore uses for the file it is about to install, probably wants its own wording and not the refusal.

Take db_path "shop.db" and a lock file "shop.db.lock" held by another process. Today fstat leaves error at 0, take_flock sets it to EWOULDBLOCK, the descriptor is closed and refused("shop.db") comes back. With the new lines take_for_database returns refused("shop.db"), QV_CHECK passes it on and the guard closes the descriptor. If "shop.db.lock" is a FIFO instead, the present block closes fd and returns "Cannot lock shop.db.lock: not a regular file". The new early return gives the same text, and the guard does the closing.

Two details of order need care. The fstat branch reads errno while building its return value, and that happens before the guard's destructor runs, so a close cannot overwrite the code being reported. In lock_data_file the descriptor is stored in lock.file_fd_ before the lock is attempted, and I keep it that way, so lock remains its only owner when QV_CHECK returns early. No guard belongs there, because a second owner would close the same descriptor twice.

The tests should pin down the behaviour and not the helpers. A second lock_data_file on the same name must be refused, and so must one that reaches the database through another link or after the lock file is deleted, since that last case depends on the lock on the database file. A FIFO in place of the lock file should give the "not a regular file" text. It would also be worth checking that repeated refusals do not increase the number of open descriptors in the process, because that is what the guard is there to ensure.

@@ -38,6 +38,23 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Closes the descriptor on every way out that does not release it first.
+struct FdGuard {
+  explicit FdGuard(int opened) : fd(opened) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() { close_fd(fd); }
+  int release() { return std::exchange(fd, -1); }
+  int fd;
+};
+
+// Locks the file open at path; one held elsewhere means another copy has the database.
+Status take_for_database(int fd, const std::string& path, const std::string& db_path) {
+  const int error = take_flock(fd);
+  if (error == 0) return {};
+  return fail(error == EWOULDBLOCK ? refused(db_path) : lock_error(path, error));
+}
+
 // Opened for reading only, so nothing is ever written to it; a FIFO put in its place does
 // not keep the open waiting, and a link is not followed out of the data folder.
 Result<int> lock_name_beside(const std::string& db_path) {
@@ -46,16 +63,11 @@
                         kOwnerOnlyFile);
   if (fd < 0) return fail(lock_error(path, errno));
   struct stat st {};
-  int error = ::fstat(fd, &st) != 0 ? errno : 0;
-  if (error == 0 && !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(fmt::format("Cannot lock {}: not a regular file", path));
-  }
-  if (error == 0) error = take_flock(fd);
-  if (error == 0) return fd;
-  ::close(fd);
-  if (error == EWOULDBLOCK) return fail(refused(db_path));
-  return fail(lock_error(path, error));
+  FdGuard guard(fd);
+  if (::fstat(fd, &st) != 0) return fail(lock_error(path, errno));
+  if (!S_ISREG(st.st_mode)) return fail(fmt::format("Cannot lock {}: not a regular file", path));
+  QV_CHECK(take_for_database(fd, path, db_path));
+  return guard.release();
 }
 
 // The database file through every link, made empty when missing, so that it is locked before
@@ -67,9 +79,9 @@
   const int fd = ::open(db_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                         kOwnerOnlyFile);
   if (fd < 0) return fail(lock_error(db_path, errno));
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-  ::close(fd);
-  return -1;
+  FdGuard guard(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return guard.release();
 }
 
 // The name the system gives the open file, when that name still leads to it.
@@ -140,10 +152,7 @@
   QV_TRY(const int file_fd, open_database_file(db_path));
   if (file_fd < 0) return lock;
   lock.file_fd_ = file_fd;
-  if (const int error = take_flock(file_fd); error != 0) {
-    if (error == EWOULDBLOCK) return fail(refused(db_path));
-    return fail(lock_error(db_path, error));
-  }
+  QV_CHECK(take_for_database(file_fd, db_path, db_path));
   lock.database_file_ = resolved_name(db_path, file_fd);
   return lock;
 }
